Importing text whose accented letters are stored as a plain letter followed by a combining mark, as macOS tools often do, spoils it. "café" arrives as "cafe[U+0301]" and counts as a replacement, although Windows-1252 has é. Such a pair should become the single letter whenever the code page has it, and should no longer count as replaced. A mark that fits no such letter keeps its "[U+XXXX]" form.

Line and column positions should follow the same idea of a character. The pair counts as one column, and so does a Windows-1252 byte such as 0x80, which is skipped today.

XC_ToSafeText decodes one UTF-8 sequence at a time and asks CP_ByteOfCodePoint for the byte of that single code point. Unicode, however, has two spellings for most accented letters: one code point, or a plain letter followed by a combining mark. The present loop never looks at two code points together, so the second spelling is treated as two unrelated characters. The plain letter has a byte and the mark has none.

Take "café" in the second spelling, the bytes 63 61 66 65 CC 81. The first four bytes pass through as they are. CC 81 decodes to U+0301, the code page has no byte for it, and the output becomes "cafe[U+0301]" with an answer of 1. The same word spelled with C3 A9 gives the byte E9 at the end and an answer of 0. A user sees the same word in both source files and gets a damaged title or password from one of them.

XC_Position has a related weakness. Its comment says that a column counts characters, but the code counts bytes that are not UTF-8 continuation bytes. For the example above, offset 6 gives column 6, because the letter and the lead byte CC each advance the column. With the single-code-point spelling, the column after the word is 5. A person looking for the error in an editor counts four letters in both cases.

The same test goes wrong in another way for a file written in Windows-1252. XC_ToSafeText deliberately takes a byte that starts no valid sequence as a character of the code page, so such files are an expected input. In XC_Position, a lone 0x80, which is the euro sign, looks like a continuation byte and is skipped. For the two bytes "5" and 0x80, offset 2 gives column 2, although two characters precede it and the column should be 3.

Both functions therefore need the same answer to one question: which character begins at this byte, and how long is it? I move the sequence decoding out of XC_ToSafeText into SequenceAt, and put CharAt on top of it, which also takes in a following mark. XC_Position and XC_ToSafeText both step with CharAt. A second decoder inside XC_Position would be shorter to add, but the two could then drift apart again.

SequenceAt keeps the decoding rules as they stand. The lead byte decides the length, continuation bytes are checked, and overlong forms, surrogates and values above 0x10FFFF are rejected through the same kLeast comparison. The difference is the form of the answer: it returns the length, or 0 when there is no valid sequence, instead of setting a flag. It also answers 0 at the end of the string, because CharAt asks about the position after the last letter.

The letters come from a small table, kMarks, with one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the plain letters the mark goes with and the resulting code points. Full Unicode normalisation would need a library or far larger tables, and nearly all of its results would have no byte in Windows-1252 anyway. The safe can only hold the code page, so the table only has to reach its letters.

The table stores code points and not Windows-1252 bytes. For most rows the two numbers are the same, but U+0178, U+0160, U+0161, U+017D and U+017E lie outside the single-byte range. Keeping code points means that CP_ByteOfCodePoint remains the one place that knows the code page, and XC_Position can use the same helper without dealing with bytes of the safe at all.

I also consider looking back instead of ahead, that is, replacing the last byte of the output when a mark arrives. That works for XC_ToSafeText, but XC_Position has no output and would need to remember the previous character in a separate variable. Reading ahead in CharAt hides the matter from both callers. The second decode is attempted only when the first sequence is one byte long, since every letter in the table is ASCII.

A letter with several marks needs a clear result. CharAt takes in at most one mark, so "e", U+0302 and U+0301 give the byte for ê followed by "[U+0301]", with an answer of 1. Today the same input gives "e[U+0302][U+0301]" and 2. A mark that does not fit its letter, such as U+0301 after "x", still gives "x[U+0301]". Nothing is dropped silently, so the answer continues to report what the code page really cannot express.

Broken input keeps its treatment in the conversion. When CharAt answers 0, the byte is copied as it is and decoding resumes at the next one, so a damaged sequence does not swallow what follows it. XC_Position now advances by one byte and one column in that case, which matches the conversion. For valid UTF-8 without combinable pairs its result is unchanged, even for an offset inside a sequence, because a character counts as soon as its first byte lies before the offset.

Callers notice the lower count. The import mapper acts on a non-zero answer from XC_ToSafeText, so a title or value whose only peculiarity was a combinable pair probably no longer produces a report line. I think that is right, because both spellings are canonically equivalent and the user loses nothing that needs explaining. The fuzz check that the answer never exceeds the input size still holds, since each replacement consumes at least one input byte.

The opposite direction needs no new code, but its comment should state a consequence. XC_ToUtf8 starts from the safe's bytes, and a safe holds é as the single byte E9, which goes out as C3 A9. A text that came in with separate marks is therefore exported in the single-code-point spelling. Restoring the old spelling would require remembering it in the safe, and that is not worth a change of what is stored.

Tests should pin down the bytes 63 61 66 65 CC 81 giving 63 61 66 E9 with an answer of 0, and column 5 at offset 6. A caron pair such as "S" and U+030C should give the byte 8A, which proves the route through CP_ByteOfCodePoint. Further cases are the double mark, the mark after "x", a mark at the very start of the text, and a plain letter at the very end. For positions, the lone 0x80 should advance the column, and a line break followed by a mark must still start a new line.

@@ -1,8 +1,8 @@
 /*
  * Holds the helpers the parsers, the importer and the exporter share. These are the format names,
  * turning a byte offset into a line and column, wiping entry lists, converting between UTF-8 and
- * Windows-1252 through the code-page tables, guessing what a safe field means, and the text of an
- * import report.
+ * Windows-1252 through the code-page tables (a letter and its combining mark taken as one
+ * character), guessing what a safe field means, and the text of an import report.
  */
 #include "exchange/exchange.h"
 
@@ -17,6 +17,25 @@
 // The order must match XC_FORMAT from XC_KEEPASS_XML (0) on, since the index is the format number.
 const char *const kNames[XC_FORMAT_COUNT] = {"keepass-xml",  "keepassxc-csv", "bitwarden-json", "bitwarden-csv",
                                              "chrome-csv",   "firefox-csv",   "lastpass-csv",   "1password-csv"};
+
+// The letters of the code page that Unicode also spells as a plain letter and a combining mark
+// after it. composed[k] is the code point of letters[k] with the mark on it.
+struct Mark {
+    unsigned cp;
+    const char *letters;
+    unsigned composed[12];
+};
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+const Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x160, 0x17D, 0x161, 0x17E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
 
 // Zeroes the bytes before clearing, since clear() alone would leave the text in the buffer the
 // string keeps.
@@ -25,6 +44,55 @@
         PL_SecureZero(&(*s)[0], s->size());
     s->clear();
 }
+
+// The code point of letter with mark on it, or 0 when the table has no such pair.
+unsigned Compose(unsigned letter, unsigned mark) {
+    for (const Mark &m : kMarks)
+        for (size_t k = 0; m.cp == mark && m.letters[k]; ++k)
+            if (static_cast<unsigned char>(m.letters[k]) == letter)
+                return m.composed[k];
+    return 0;
+}
+
+// Decodes the UTF-8 sequence at byte i. Answers its length with *cp set, or 0 when no valid
+// sequence starts there or the text ends.
+size_t SequenceAt(const std::string &s, size_t i, unsigned *cp) {
+    if (i >= s.size())
+        return 0;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // Gives the sequence length from the lead byte. A continuation byte or a byte from F8 up
+    // gives 0, which is invalid.
+    const size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    if (n == 0 || i + n > s.size())
+        return 0;
+    unsigned v = n == 1 ? c : n == 2 ? (c & 0x1Fu) : n == 3 ? (c & 0x0Fu) : (c & 0x07u);
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char t = static_cast<unsigned char>(s[i + k]);
+        if ((t & 0xC0) != 0x80)
+            return 0;
+        v = (v << 6) | (t & 0x3Fu);
+    }
+    // Rejects overlong forms by their smallest value for the length: C0 80 decodes to 0, below
+    // 0x80, and is invalid. Surrogates and values above 0x10FFFF are rejected as well.
+    static const unsigned kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (v < kLeast[n] || v > 0x10FFFF || (v >= 0xD800 && v < 0xE000))
+        return 0;
+    *cp = v;
+    return n;
+}
+
+// As SequenceAt, but a letter and the one mark after it are a single character when the table has
+// the pair: 65 CC 81 gives U+00E9 and the length 3.
+size_t CharAt(const std::string &s, size_t i, unsigned *cp) {
+    const size_t n = SequenceAt(s, i, cp);
+    unsigned mark = 0;
+    const size_t m = n == 1 ? SequenceAt(s, i + 1, &mark) : 0; // the table's letters are ASCII
+    const unsigned composed = m != 0 ? Compose(*cp, mark) : 0;
+    if (composed == 0)
+        return n;
+    *cp = composed;
+    return n + m;
+}
 } // namespace
 
 // A number outside 0..XC_FORMAT_COUNT-1, XC_UNKNOWN included, gives an empty name.
@@ -39,17 +107,21 @@
 }
 
 // Offsets past the end stop at the end of doc. A column counts characters, so after "é" (C3 A9)
-// the column is 2, not 3.
+// the column is 2, not 3, and the same after "e" with a combining acute (65 CC 81). A byte that
+// starts no valid sequence is one character, as XC_ToSafeText takes it.
 void XC_Position(const std::string &doc, size_t offset, XC_ERROR *error) {
     error->line = 1;
     error->column = 1;
-    for (size_t k = 0; k < offset && k < doc.size(); ++k) {
+    for (size_t k = 0; k < offset && k < doc.size();) {
+        unsigned cp = 0;
+        const size_t n = CharAt(doc, k, &cp);
         if (doc[k] == '\n') {
             ++error->line;
             error->column = 1;
-        } else if ((static_cast<unsigned char>(doc[k]) & 0xC0) != 0x80) { // characters, not bytes
+        } else {
             ++error->column;
         }
+        k += n != 0 ? n : 1;
     }
 }
 
@@ -69,31 +141,18 @@
     out->clear();
     size_t replaced = 0;
     for (size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // Gives the sequence length from the lead byte. A continuation byte or a byte from F8 up
-        // gives 0, which is invalid.
-        size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        unsigned cp = n == 1 ? c : n == 2 ? (c & 0x1Fu) : n == 3 ? (c & 0x0Fu) : (c & 0x07u);
-        bool valid = n != 0 && i + n <= utf8.size();
-        for (size_t k = 1; valid && k < n; ++k) {
-            const unsigned char t = static_cast<unsigned char>(utf8[i + k]);
-            valid = (t & 0xC0) == 0x80;
-            cp = (cp << 6) | (t & 0x3Fu);
-        }
-        // Rejects overlong forms by their smallest value for the length: C0 80 decodes to 0, below
-        // 0x80, and is invalid. Surrogates and values above 0x10FFFF are rejected as well.
-        static const unsigned kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)))
-            valid = false;
+        unsigned cp = 0;
+        const size_t n = CharAt(utf8, i, &cp);
         // Only the lead byte is copied, and decoding resumes at the next byte, so a broken
         // sequence never swallows the bytes after it.
-        if (!valid) { // a file in the code page itself, or a broken one: the byte as it is
-            out->push_back(static_cast<char>(c));
+        if (n == 0) { // a file in the code page itself, or a broken one: the byte as it is
+            out->push_back(utf8[i]);
             ++i;
             continue;
         }
         // A negative answer means the code page has no such character. U+263A then becomes
-        // "[U+263A]", and %04X gives at least four digits, so U+1F600 gives "[U+1F600]".
+        // "[U+263A]", and %04X gives at least four digits, so U+1F600 gives "[U+1F600]". A mark
+        // that CharAt could not join to a letter ends here too: "x" and U+0301 give "x[U+0301]".
         const int b = CP_ByteOfCodePoint(cp);
         if (b >= 0) {
             out->push_back(static_cast<char>(b));
@@ -109,7 +168,8 @@
 }
 
 // Each byte's code point is encoded in one to three bytes by its size: 0xE9 gives C3 A9, since
-// 0xC0|(0xE9>>6) = C3 and 0x80|(0xE9&0x3F) = A9.
+// 0xC0|(0xE9>>6) = C3 and 0x80|(0xE9&0x3F) = A9. A letter that came in with a separate mark thus
+// goes out as one code point.
 std::string XC_ToUtf8(const std::string &cp1252) {
     std::string out;
     out.reserve(cp1252.size());
